The ringer learns about the softphone's sound devices only if the shared SIP controller already exists when the ringer is created. If the registry makes the controller afterwards, the ringer never follows it. Its output can then stay on an outdated choice when a headset comes or goes, most of all on systems without a sound server.

A ringer created first should start following the controller soon after the registry makes it, on the ringer's own thread, and should choose its output again at that point. Creating a ringer must still not create the controller. A ringer created after the controller should behave as it does today.

The ringer factory in `install()` creates a `TVXRinger` and calls `ringer->followDevices(made)` once. `made` is the atomic pointer that stays null until the `SIPControllerServices` factory has run, and the comment above the call says that the pointer is passed on as it stands at that moment. So the ringer gets one chance to find the controller, and the outcome depends entirely on the order of creation.

When the ringer comes first, that call amounts to `followDevices(nullptr)`. The controller may be made a moment later, but nothing in the factory tells the ringer about it. `followDevices()` is what makes the ringer choose its output again when the softphone's device refresh finds a change, and without a sound server this is the ringer's source of device news. In the usual start-up the program reads the registry's SIP entry early, so the order is probably right most of the time, but the ringer should not depend on that.

The simplest remedy would be to read `ServiceRegistry::sipController()` in the ringer factory, as the `TVXSIPController` entry does. I don't want that, because creating a ringer would then create the controller as a side effect. The present factory deliberately avoids it. A ringer can play its tones without a softphone, so it should wait for the controller rather than force it into being.

`ClientContext` already offers what I need: `whenMade<T>()` calls back once a service exists, at once if it is already there, and not at all once the receiver is gone. I register on `SIPControllerServices`, because its factory is the one that fills `made`, and its `controller()` gives me the pointer. The `TVXSIPController` entry would be a worse choice. It can yield null when the registry's entry has been replaced, and it may never be read even though the controller exists.

I still look at `made` first. If it is set, the new helper `followSharedController()` calls `followDevices()` synchronously and returns, which is what a ringer created after the controller gets now. The order of the two checks leaves no gap. If another thread makes the controller just after I have read null, `whenMade()` either finds the service already there or calls back when it arrives.

The callback needs care with threads. Services may be read from any thread, so the controller can be made away from the main thread, while `TVXRinger` belongs to the main thread. I therefore post the work to the ringer with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. I queue it even when both are on the same thread, because the callback probably runs while the registry is still completing the read that made the service. Choosing an output device from inside that read would invite re-entrancy for no benefit.

Queuing opens a short interval in which the engine may already have reported its devices before the ringer is connected. For that reason the late path calls `updatePlaybackDevice()` straight after `followDevices()`. A report that came too early is then made up for by one fresh choice, and later reports arrive through the connection. The immediate path does not need this extra call, and I leave it out there so that its behaviour stays as it is.

Take a ringer created while `made` is null, with the controller made afterwards and a headset plugged in later. Under the present lines the ringer receives `followDevices(nullptr)` and hears nothing about the headset from the softphone. Under the new lines the first read of the service queues a call to the ringer, which then runs `followDevices(controller)` and `updatePlaybackDevice()`, so the headset's arrival reaches it. If `made` already holds the controller, both versions make the single call `followDevices(controller)` before the factory returns.

Lifetime is covered at both steps. The ringer is the receiver of the `whenMade()` registration and also the context object of the queued call, so destroying it cancels whichever of the two is still pending. If a replaced registry entry means that the `SIPControllerServices` factory never runs, the registration simply waits and the ringer plays without the softphone's devices, as it does now. A null service is ignored as well.

A test should create the ringer through its factory before anything reads the SIP entry, and check that `sharedController()` is still null. It should then read the entry, let the event loop run, emit `devicesChanged` and check that the ringer chooses its output again. A second case should destroy the ringer between the read and the event loop and expect no call on it. The comments at the top and in `install()` should also say that the ringer waits for the controller, since that is now part of how these factories work together.

@@ -4,7 +4,9 @@
  * registers factories; the controller is fetched when the SIP controller entry is first read, and
  * its pointer is then kept in an atomic. The other SIP factories read the registry first, because
  * that read is what fills the pointer, and sharedController() and shutdown() merely look at it and
- * accept null.
+ * accept null. The ringer's factory does not read the registry either, as a ringer plays without a
+ * softphone too: the ringer follows the sound devices of the controller that is there, or else of
+ * the one the registry makes later, from then on.
  */
 #include "SoftphoneServices.h"
 
@@ -16,6 +18,8 @@
 #include "TVXSIPCall.h"
 #include "TVXSIPController.h"
 
+#include <QMetaObject>
+
 #include <atomic>
 
 namespace {
@@ -169,12 +173,42 @@
 // Null until the SIPControllerServices factory in install() has run, and still null when a
 // replaced registry entry means that factory is never used.
 std::atomic<TVXSIPController *> made{nullptr};
+
+// Lets a ringer that was created before the controller follow it from now on. The ringer's thread.
+void followLateController(TVXRinger *ringer, const TVXSIPController *controller)
+{
+    ringer->followDevices(controller);
+    // The engine may have reported its devices before the ringer was listening, so the output is
+    // chosen once more here; later changes arrive by themselves.
+    ringer->updatePlaybackDevice();
+}
+
+// Lets the ringer follow the shared controller's sound devices: at once when the controller is
+// there, else as soon as the registry has made it. Never makes the controller itself.
+void followSharedController(TVXRinger *ringer)
+{
+    if (const TVXSIPController *controller = made) {
+        ringer->followDevices(controller);
+        return;
+    }
+    // A controller made between the look above and this call is not missed: whenMade() calls back
+    // for a service that is there already, too. It forgets the ringer when that is destroyed.
+    ClientContext::program().whenMade<SIPControllerServices>(ringer, [ringer](SIPControllerServices *services) {
+        if (!services)
+            return;
+        const TVXSIPController *controller = services->controller();
+        // Any thread may be the first to read the service, and that read may still be under way:
+        // queued to the ringer's thread, and dropped when the ringer goes first.
+        QMetaObject::invokeMethod(
+            ringer, [ringer, controller] { followLateController(ringer, controller); }, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 void install()
 {
     // One object behind three entries: the engine's controller, and its views for the connection manager and call
-    // control. Each entry's first read makes it.
+    // control. Each entry's first read makes it; creating the ringer does not, the ringer waits for it.
     ClientContext &context = ClientContext::program();
     context.setServiceFactory<SIPControllerServices>([]() -> SIPControllerServices * {
         made = TVXSIPController::sharedSIPController();
@@ -194,9 +228,9 @@
     });
     CallControlServices::setRingerFactory([] {
         auto ringer = std::make_unique<TVXRinger>();
-        // This factory does not read the registry first, so made is passed on as it stands when
-        // the ringer is created.
-        ringer->followDevices(made);
+        // This factory does not read the registry first, so the controller may not be there yet;
+        // the ringer then follows it once it has been made.
+        followSharedController(ringer.get());
         return std::make_unique<RingerServices>(std::move(ringer));
     });
 }
